Test names that are only partly in another letter case. In every case of kSpellings the folder and the file name both differ from the disk. A name such as JOB/line1.hgz or job/LINE1.HGZ, with just one part spelled otherwise, is never tried, although a user who picks the folder and types the file name can easily produce one. The menu commands should run with both kinds of name. The recent-entry checks that use a lower-case name should cover them too, one reported case per kind. Existing checks must stay as strict as they are.

The table kSpellings pairs a way the files stand on disk with a way the user names them. Its typed functions treat the whole relative name alike: Lower, Upper and FlippedCapitalised change the letters of the folder and of the file together. For job/line1.hgz the first entry puts JOB/LINE1.HGZ on disk and names job/line1.hgz. Both parts are wrong at once, and the other two entries behave the same way.

That leaves out the names in which one part is right. Finding a file whatever its case probably means settling each part of the path against the disk, and a part that already matches may take another road than one that does not. A slip that shows up only when the folder exists as typed and the file does not, or the reverse, would pass every present case. Such names are also the likelier ones in practice: a folder comes from a chooser and the file name is typed, or a stored path holds an old spelling of the folder.

The recent-entry checks have the same gap. They build their names through Lowered, which lower-cases the whole relative name, so job/proj.des always stands for JOB/PROJ.DES there. The description file, the entry in the recent list and the project changed through Edit > Defaults are each tried in that one spelling.

I want two more typed functions, FolderInLower and FileInLower, and two more entries of kSpellings that use them over upper-case files. Both split the name after its last slash. For job/line1.hgz, rfind gives 3, so the file part starts at 4. FolderInLower then gives job/LINE1.HGZ and FileInLower gives JOB/line1.hgz, while the file on disk is JOB/LINE1.HGZ. Under the present table neither of these names can come up. A name without a slash is safe as well: rfind gives npos, adding one wraps to 0, and the whole name counts as the file part.

The table is the right place because a Spelling already holds exactly what is needed, a disk function and a typed function, and the menu cases are built from its entries. I could instead write a separate check that opens one file under a partly wrong name, but that would cover only the opening and not what each command does with the name afterwards. The new entries go at the end, since code elsewhere picks an entry by its number and the present numbers should keep their meaning.

For the recent entries I replace Lowered by NamedIn, which takes the number of an entry in kSpellings and names the file as that entry does. The three checks that use Lowered become data-driven. Their rows come from one helper, AddUpperCaseWays, which takes only the entries whose disk function is Upper. The filter matters, because StartWithRecentPairs puts its files on disk in upper case, and an entry made for lower-case files would describe a disk that is not there. As the table stands, that gives three rows for each check: the whole name, only the folder and only the file in lower case. A loop inside each check would be shorter, but a failure would then not say which kind of name caused it, and the later kinds would not run.

In aRecentDescriptionFileIsLoadedInAnyCase I name the observation file by the row too, not only the project. The present call uses OnDisk for it, and OnDisk goes by the spelling member. The arguments are evaluated before StartWithRecentPairs runs, so the stored spelling probably depends on which check ran before. Naming both files from the row makes the pair the same in a full run and in a run of this check alone. I do not add an expectation about the open observation file there, because the check is about the project and its marks.

The other two checks keep their subject. In theRecentListHoldsAFileOnceWhateverItsCase the stored entry and the typed answer both take the spelling of the row, so for the file-only row both read JOB/line1.hgz. The old entry must still give way to the file's own spelling. In defaultsOverARecentProjectInAnotherCaseKeepItsMarks only the project's name varies and the observation file stays as it stands on disk, because the danger there is a project cut to its header.

Some comments have to follow. The one above Spelling says the folder is spelled like the rest of the name, which stops being true. The comments of the three recent-entry checks quote one lower-case spelling and should speak of another case, or of a part of the name, instead.

The cost is time: each menu command gets two more rows, and every row runs the command twice. I accept that, because the commands derive other names from the one they are given, and a partly wrong name may go astray in any of them. No expectation changes, so what is pinned down is that a partly wrong name leads to the same questions, messages and files as the exact one.

@@ -78,9 +78,20 @@
   return s;
 }
 std::string FlippedCapitalised(std::string_view s) { return Flipped(Capitalised(s)); }
+// Names of upper-case files of which one part only is in lower case:
+// "job/LINE1.HGZ" (the folder) and "JOB/line1.hgz" (the file).
+std::string FolderInLower(std::string_view name) {
+  const std::size_t file = name.rfind('/') + 1;
+  return Lower(name.substr(0, file)) + Upper(name.substr(file));
+}
+std::string FileInLower(std::string_view name) {
+  const std::size_t file = name.rfind('/') + 1;
+  return Upper(name.substr(0, file)) + Lower(name.substr(file));
+}
 
 // How the files stand on disk and how the user names them; every name is
-// under the folder "job", which is spelled so too.
+// under the folder "job", which is spelled by the same two functions (the
+// typed one may change the folder alone, or the file alone).
 struct Spelling {
   const char* name;
   std::string (*disk)(std::string_view);
@@ -90,6 +101,8 @@
     {"upper case on disk, named in lower case", Upper, Lower},
     {"lower case on disk, named in upper case", Lower, Upper},
     {"mixed case on disk, named with every letter flipped", Capitalised, FlippedCapitalised},
+    {"upper case on disk, only the folder named in lower case", Upper, FolderInLower},
+    {"upper case on disk, only the file named in lower case", Upper, FileInLower},
 };
 
 // `text` with every time of day ("14:05:09", as a check listing's start)
@@ -371,17 +384,30 @@
     w->showModal = [](QDialog&) {};
     w->showLevelingDefaults = [] { return QString(); };
   }
-  std::string Lowered(const std::string& name) const { return (root / Lower(name)).string(); }
+  // A row for each of kSpellings whose files stand in upper case, as
+  // StartWithRecentPairs puts them on disk.
+  static void AddUpperCaseWays() {
+    QTest::addColumn<int>("way");
+    for (int k = 0; k < static_cast<int>(std::size(kSpellings)); ++k)
+      if (kSpellings[k].disk == Upper) QTest::newRow(kSpellings[k].name) << k;
+  }
+  // The file `name` as the user names it in kSpellings[way].
+  std::string NamedIn(int way, const std::string& name) const {
+    return (root / kSpellings[way].typed(name)).string();
+  }
   void NothingNotFound() {
     for (const std::string& m : prompts->messages())
       QVERIFY2(Lower(m).find("not found") == std::string::npos, m.c_str());
   }
 
  private slots:
-  // A recent pair whose description file is named "line1.des" in lower
-  // case: the question names the file on disk, and its marks are loaded.
+  // A recent pair whose files are named in another case, wholly or in one
+  // part: the question names the description file on disk, and its marks
+  // are loaded.
+  void aRecentDescriptionFileIsLoadedInAnyCase_data() { AddUpperCaseWays(); }
   void aRecentDescriptionFileIsLoadedInAnyCase() {
-    StartWithRecentPairs({{OnDisk("job/line1.hgz"), Lowered("job/proj.des")}});
+    QFETCH(int, way);
+    StartWithRecentPairs({{NamedIn(way, "job/line1.hgz"), NamedIn(way, "job/proj.des")}});
     if (QTest::currentTestFailed()) return;
     prompts->answers = {{"Use this description file", MsgResult::Yes}};
     w->mnuFileMRUItem_Click(1);
@@ -413,18 +439,20 @@
     StopWindow();
   }
 
-  // The recent list holds the line as "…/job/line1.hgz" among eight: File >
+  // The recent list holds the line in another case among eight: File >
   // Open of the file puts it first in its own spelling and drops the old
   // entry, not the oldest pair; the pairing stored with the old entry is
   // proposed.
+  void theRecentListHoldsAFileOnceWhateverItsCase_data() { AddUpperCaseWays(); }
   void theRecentListHoldsAFileOnceWhateverItsCase() {
+    QFETCH(int, way);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int n = 1; n <= 8; ++n)
       pairs.emplace_back((root / ("other" + std::to_string(n) + ".hgz")).string(), "");
-    pairs[2] = {Lowered("job/line1.hgz"), OnDisk("job/proj.des")};
+    pairs[2] = {NamedIn(way, "job/line1.hgz"), OnDisk("job/proj.des")};
     StartWithRecentPairs(pairs);
     if (QTest::currentTestFailed()) return;
-    prompts->textAnswers = {Lowered("job/line1.hgz")};
+    prompts->textAnswers = {NamedIn(way, "job/line1.hgz")};
     prompts->answers = {{"Use this description file", MsgResult::Yes}};
     w->mnuFileOpenhgz_Click();
     NothingNotFound();
@@ -439,11 +467,14 @@
     StopWindow();
   }
 
-  // The recent pair names the project "proj.des" while the disk holds
-  // "PROJ.DES": Edit > Defaults and a new Job Code change the header and
-  // keep every mark (the project was once cut to its header).
+  // The recent pair names the project, its folder or both in lower case
+  // while the disk holds "JOB/PROJ.DES": Edit > Defaults and a new Job Code
+  // change the header and keep every mark (the project was once cut to its
+  // header).
+  void defaultsOverARecentProjectInAnotherCaseKeepItsMarks_data() { AddUpperCaseWays(); }
   void defaultsOverARecentProjectInAnotherCaseKeepItsMarks() {
-    StartWithRecentPairs({{OnDisk("job/line1.hgz"), Lowered("job/proj.des")}});
+    QFETCH(int, way);
+    StartWithRecentPairs({{OnDisk("job/line1.hgz"), NamedIn(way, "job/proj.des")}});
     if (QTest::currentTestFailed()) return;
     const std::string before = pvtest::ReadBytes(OnDisk("job/proj.des"));
     prompts->answers = {{"Use this description file", MsgResult::Yes}};
